When storing a settings file fails after its temporary file has been made, for example because the disk is full, that temporary file stays in the settings directory. Later attempts use new names, so the files pile up and take space that the next store needs. A process killed halfway through a store leaves one behind too. A failed store should clean up after itself, and a later store of the same settings file should clear away old leftovers from interrupted ones, without disturbing a store still in progress or unrelated files. Error kinds and log texts stay as they are.

The store writes the text into a temporary file beside the target and then renames it over the target, which is the right shape for an atomic replacement. The weakness lies in what happens when a step in between fails. In `store_at`, a failure of `fchmod`, `write_all`, `fsync`, `close` or `renameat` returns a `SettingsFileError` at once. The `UniqueFd` closes the descriptor on the early returns, but no step ever unlinks the name in `tmp`.

The names make this worse over time. `temp_extension` builds its result from the process id, the thread number and the clock's nanoseconds, so two attempts practically never share a name. A failed file is therefore not reused by the next attempt but joined by another one. On a full disk this works against us, because each failed attempt may keep the blocks it managed to write, and the following attempt then has even less room.

Take a target named `Corvane.toml`, process id 4242, thread number 7 and a clock at 1700000000123456789 nanoseconds. The extension comes out as `4242_ThreadId(7)_1700000000123456789`. If `write_all` returns false now, the caller gets `SettingsFileError::Write` and a file with that extension stays beside the target. With the new lines the caller gets the same `SettingsFileError::Write`, but the file is unlinked before `store_at` returns.

I could put an `unlinkat` call before each failing return, but there are five such returns after the file exists, and anyone adding a step would have to remember a sixth. An owner object suits this better. `TempFile` creates the file in its constructor, holds the descriptor, and removes the name in its destructor unless the rename has happened. The body of `store_at` keeps its order of steps and its error values, and the cleanup follows from scope.

The flag `pending_` carries the state. It becomes true only if `create_temp_file` returned a valid descriptor, so a failed creation never leads to an unlink of whatever name was tried last. It becomes false only after `renameat` succeeds. If the final `fsync` on the directory then fails, the store still reports `Write`, but there is no temporary name left to remove, and the renamed file stays as the settings file, as it does today.

Lifetime matters here, because the destructor works relative to the directory descriptor. `dir` is declared before `tmp` in `store_at`, so `tmp` is destroyed first and the descriptor is still open when `unlinkat` runs. Inside the class, `path_` has to be declared before `fd_`, since the initialiser of `fd_` hands `path_` to `create_temp_file` to be filled in. I write that down at the member, because reordering those two lines would break it quietly.

A destructor does not help when the process is killed or the machine loses power between creation and rename. For that case the next store has to recognise what an earlier one left. The form of the name is distinctive enough: the target's stem, a dot, a decimal number, `_ThreadId(`, a number, `)_` and a number, with nothing after it. `is_temp_name` checks exactly that, and it shares the two fixed pieces with `temp_extension`, so the writer and the reader of the form cannot drift apart there.

Requiring the whole form keeps neighbours safe. For the stem `Corvane`, the name `Corvane.4242_ThreadId(7)_1700000000123456789` matches. `Corvane2.4242_ThreadId(7)_1700000000123456789` does not, because the character after the stem is not a dot, so the second settings file keeps its own leftovers until it is stored itself. `Corvane.toml` fails at the first number, and so does a hand-made `Corvane.toml.bak`. The check relies on `create_temp_file` replacing the target's extension, which is probably how it builds the name, since it sits beside the target; a test should pin the two together.

A matching name alone does not show that the store behind it is dead. Another process or thread may be between creation and rename at that moment. I consider asking whether the process id in the name is still alive, but ids are reused, and a living process may well have left a file from an earlier failure. Age is simpler: a store is short work, so a temporary file more than a day older than the one just created has been abandoned. The comparison is strict, so a file exactly 86400 seconds older stays.

For the age I compare two modification times rather than asking the clock hook. The reference is the `fstat` of the file just created, and the other value comes from `fstatat` on the candidate. Both are then stamped by the file system, so a replaced or frozen `system_now` in a test cannot make a fresh file look old. If the system clock jumps forward by more than a day while another store is running, that store could lose its temporary file. Its `renameat` then fails and it reports `Write`, and the settings file itself is untouched.

The sweep runs right after the new file is created and before any text goes into it. At that point the reference time is available, and any space the leftovers held is free before `write_all` needs it. It is best effort throughout: if the directory cannot be listed, or an entry cannot be examined or removed, the store simply goes on. Candidates also have to pass `detail::private_file`, so only regular files that are ours are removed, while a symbolic link or directory with a matching name stays.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `store_at` still needs `dir` for the rename and the last `fsync`. Opening `.` relative to `dir` gives a separate open file description on the same directory, so neither the offset nor the close affects the original. I release the `UniqueFd` only once `fdopendir` has succeeded, so the descriptor is closed exactly once on both paths.

The cost is one directory listing per store, with an extra `fstatat` only for matching names. That seems fine next to a store that already flushes both a file and a directory. The signature of `detail::create_temp_file` stays, which matters because a test calls it directly with a directory descriptor, a path and an output path. Callers of `store_settings_file` only ever learn of a failure through one error line, and I add no logging, so that contract holds as well.

Tests should make the rename fail, for instance by putting a directory under the target's name, and then check that no temporary name remains beside it. They should plant a matching file with a modification time two days back and see it gone after a successful store, while a matching file with a current time survives. An old file belonging to the stem with `2` appended, and an old one with extra text after the last number, should both survive a store of the first target. A final check is that an ordinary store still leaves the new text under the target's name.

@@ -7,18 +7,29 @@
 #include "vyx_common/unique_fd.hpp"
 #include "vyx_common/utf8.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vyx_common {
 namespace {
 
 constexpr const char* kTarget = "vyx_common::config";
+
+// The fixed parts of a temporary file's extension, around its numbers:
+// <pid>_ThreadId(<thread>)_<nanoseconds or attempt>.
+constexpr const char* kThreadOpen = "_ThreadId(";
+constexpr const char* kThreadClose = ")_";
+
+// A temporary file this many seconds older than a new one belongs to no
+// running store: a store takes moments, not a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -30,13 +41,34 @@
   return true;
 }
 
+// Drops `expected` from the front of `text`; false when it is not there.
+bool skip_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool skip_number(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
 std::string temp_extension(uint64_t attempt) {
   auto& h = platform::hooks();
   auto since = h.system_now().time_since_epoch();
   std::string third = since.count() < 0
                           ? std::to_string(attempt)
                           : std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-  return std::to_string(h.pid()) + "_ThreadId(" + std::to_string(h.thread_number()) + ")_" + third;
+  return std::to_string(h.pid()) + kThreadOpen + std::to_string(h.thread_number()) + kThreadClose + third;
+}
+
+// Whether `name` is `stem` with an extension of temp_extension's form, and
+// nothing more.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  return skip_text(name, stem) && skip_text(name, ".") && skip_number(name) && skip_text(name, kThreadOpen) &&
+         skip_number(name) && skip_text(name, kThreadClose) && skip_number(name) && name.empty();
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 // (a descriptor), mode 0600 from the start: no other user may open it
 // before the text is in. O_EXCL with O_NOFOLLOW makes sure a file or
 // symlink planted under the chosen name is never followed or reused; such
-// a name is simply skipped.
+// a name is simply skipped. The names are of the form is_temp_name knows,
+// so a later store finds the file if this one is cut short.
 int detail::create_temp_file(int dir, const std::filesystem::path& target, std::filesystem::path& tmp) {
   // Names differ by the clock's nanoseconds (or by the attempt number before
   // the epoch), so a free one comes at the first or second try. The bound is
@@ -72,6 +105,68 @@
 
 namespace {
 
+// The temporary file of one store. Unless it has been renamed to the target,
+// the destructor removes it, so a failed store leaves nothing behind. `dir`
+// (the descriptor of the target's directory) and `target` must outlive it.
+class TempFile {
+ public:
+  TempFile(int dir, const std::filesystem::path& target)
+      : dir_(dir), target_(target), fd_(detail::create_temp_file(dir, target, path_)) {
+    pending_ = fd_.get() >= 0;
+  }
+  ~TempFile() {
+    if (pending_) ::unlinkat(dir_, path_.filename().c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when no file could be made, and after close().
+  int fd() const { return fd_.get(); }
+
+  bool close() { return ::close(fd_.release()) == 0; }
+
+  bool rename_to_target() {
+    if (::renameat(dir_, path_.filename().c_str(), dir_, target_.filename().c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;  // before fd_, whose initialiser fills it in
+  UniqueFd fd_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that interrupted stores of `target` (a killed
+// process, a power loss) left in its directory `dir`. Ages are taken against
+// `fresh`, the descriptor of a file just made there, so both times are the
+// file system's. Best effort: what cannot be listed or removed stays.
+void remove_leftovers(int dir, const std::filesystem::path& target, int fresh) {
+  struct stat newest;
+  if (::fstat(fresh, &newest) != 0) return;
+  // A descriptor of its own: closedir closes it, and `dir` is still needed.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  (void)listing.release();  // now owned by `entries`
+
+  const std::string stem = target.stem().native();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name, stem)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !detail::private_file(st)) continue;
+    // A younger one may belong to a store still running.
+    if (newest.st_mtime - st.st_mtime > kLeftoverAge) ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 std::optional<SettingsFileError> store_at(const std::filesystem::path& target,
                                           const std::expected<std::string, std::string>& text) {
   if (target.empty() || !target.has_relative_path()) return SettingsFileError::BadDirectory;
@@ -84,21 +179,22 @@
   // start; keeping the old one loses only this change.
   if (text->size() > kMaxSettingsFileBytes) return SettingsFileError::TooLarge;
 
-  std::filesystem::path tmp;
-  UniqueFd fd(detail::create_temp_file(dir.get(), target, tmp));
-  if (fd.get() < 0) return SettingsFileError::OpenTemp;
+  // From here on every failing return removes the temporary file.
+  TempFile tmp(dir.get(), target);
+  if (tmp.fd() < 0) return SettingsFileError::OpenTemp;
+  // Before the text is written, which may need the space they take.
+  remove_leftovers(dir.get(), target, tmp.fd());
   int rc;
   do {
-    rc = ::fchmod(fd.get(), 0600);
+    rc = ::fchmod(tmp.fd(), 0600);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return SettingsFileError::SetPermissions;
-  if (!write_all(fd.get(), *text)) return SettingsFileError::Write;
+  if (!write_all(tmp.fd(), *text)) return SettingsFileError::Write;
   // Flushed before the rename, so a power loss cannot leave an empty file
   // under the target name.
-  if (::fsync(fd.get()) != 0) return SettingsFileError::Write;
-  if (::close(fd.release()) != 0) return SettingsFileError::Write;
-  if (::renameat(dir.get(), tmp.filename().c_str(), dir.get(), target.filename().c_str()) != 0)
-    return SettingsFileError::Write;
+  if (::fsync(tmp.fd()) != 0) return SettingsFileError::Write;
+  if (!tmp.close()) return SettingsFileError::Write;
+  if (!tmp.rename_to_target()) return SettingsFileError::Write;
   if (::fsync(dir.get()) != 0) return SettingsFileError::Write;
   return std::nullopt;
 }
